While a blocking job that reports steps runs, its progress dialog shows only a count such as "2 / 10". Someone facing a job of several minutes cannot tell whether to wait or come back later. Once a job has run long enough for its pace to mean something, the bar should also give a rough, French indication of the time left, and the dialog should be wide enough for that text to be read. Short jobs should look as they do now. The indication should disappear after a cancel request or when the job falls behind it.

The bar is given the format "%v / %m" when the dialog is built, so its text is the current step and the total. The polling timer runs every 20 ms, takes a snapshot of the job's progress and passes the clamped step count to `setValue`. Nothing there looks at how fast the steps arrive. A bar at "2 / 10" therefore reads the same whether a step takes a second or a minute.

What is needed for an estimate is already at hand. The poll lambda receives `s.done` and `s.total`, and `clock` has been running since just before the loop. I can derive the pace on the UI side from these values, so jobs do not have to report anything new and `JobProgress` keeps its interface. Every job that already calls `setSteps` benefits without a change.

The obvious formula divides the time since the dialog was built by `s.done`, but that is wrong in two cases. A job may spend time preparing before its first step report, and it may begin counting above zero when it resumes earlier work. I therefore measure from the first report of a round and count only the steps completed since then. This belongs in a small class, `RemainingTime`, because it needs state between ticks, and that state would clutter the lambda.

A job can also go through several rounds. If the total changes or the count goes backwards, the earlier pace says nothing about the new work, so `report` starts measuring again and drops the old estimate. The cost is that a job whose total keeps growing while it discovers more work restarts the measurement at each new total, and so it may show no estimate for a long time. I accept that, since a figure computed against a moving total would mislead. A total of zero or less clears the estimate too, because no step count is then known.

The estimate needs some evidence before it appears. I require five seconds of measured work and at least two completed steps. A single step is a poor sample, as the first one often includes a connection or a cold cache. The five seconds also mean that a quick job keeps the plain "%v / %m" text for its whole life, which matches the request that short jobs look as they do now.

Reports and ticks have to be treated differently. A snapshot is marked as changed when only the text has changed, and recomputing the estimate then would count the unfinished part of the current step as if the pace had dropped. So `report` returns early when the count has not moved. What it stores is an expected end time rather than a duration. Each tick subtracts the current time from it, and the indication counts down between two steps.

The stored end time also settles what happens when the job stalls. Once the expected end has passed, the difference is zero or negative and `text` returns an empty string, so the bar goes back to the plain count. Keeping "moins d'une minute" on display for ten minutes would be worse than saying nothing. The next completed step produces a fresh estimate. The same test covers the last step, because no steps are left then, the end time equals the current time and the text is empty.

Take a job that reports 0 of 10 at 100 ms on the clock and then completes a step every 20 seconds. At 20,100 ms the bar reads "1 / 10" under the present lines, and it still does under the new ones, since only one step has been measured. At 40,100 ms the present lines give "2 / 10". The new ones have 40,000 ms for two steps with eight left, which makes 160,000 ms. Rounded up to whole minutes, the bar reads "2 / 10 – environ 3 min".

If that job then hangs in its third step, the expected end stays at 200,100 ms. At 140,100 ms exactly one minute is left and the text is "environ 1 min"; one millisecond later it becomes "moins d'une minute". From 200,100 ms on, the bar shows "2 / 10" again. By contrast, 50 steps of 40 ms each are over in about two seconds, so that job never reaches the five-second threshold and its text is the same before and after.

I keep the wording coarse on purpose. Seconds would jump about with every uneven step, while whole minutes change slowly. Anything beyond 60 minutes becomes "plus d'une heure", because a pace measured over a few steps does not justify more precision at that distance. The multiplication is done in `qint64`, so a large number of remaining steps does not overflow an `int`.

I considered putting the indication in the dialog's label instead. The label, however, belongs to the job, whose texts replace it through `setLabelText`, and after a cancel request those texts are held back so that the cancellation note stays visible. Adding a third contributor would mean reassembling the label at each change. The bar's format has a single owner, so the indication goes there. After a cancel request the poll passes an empty text, since the time to finish all the steps is no longer what the user is waiting for.

The longer text raises a question of width. As far as I know, `QProgressDialog` sizes itself from its label and a modest minimum, and does not consider the text inside the bar. With a short label, "120 / 3000 – moins d'une minute" could be cut off. `showStepText` therefore measures `bar->text()`, which has the numbers filled in, adds a margin and raises the dialog's minimum width when that is needed. It does so only while an estimate is shown, so dialogs without one keep their size, and the width never shrinks back, which avoids a dialog that pulses.

The order inside the tick matters a little. `report` is called as soon as a changed snapshot is seen, and the text is written after the range and the value have been set, so the width is measured with the current numbers. Writing it on every tick, rather than only on a change, is what makes the countdown and the expiry work while the job is silent. The same function also sets the initial format, so the plain form is written in one place.

Tests should pin down that the bar's format is still "%v / %m" for a job that ends within five seconds, and that a slower job with regular steps gains the suffix after its second measured step. It is also worth checking that a cancel request removes the suffix at the next tick, and that a count starting over drops the old estimate. Because `RemainingTime` takes the time as an argument, its arithmetic does not depend on the real clock, but it is local to this source file, so tests have to go through the dialog with a job that sleeps between steps.

@@ -4,7 +4,7 @@
  * dialog polls, while cancellation travels the other way as an atomic flag that the job has to
  * check. Detached jobs also sit in a registry, whose mutex guards both the live set and the flag
  * that allows posting to the UI. Shutdown clears that flag, asks the live jobs to cancel and then
- * drains the pool.
+ * drains the pool. For a job with steps, the dialog also estimates the time left from their pace.
  */
 #include "core/progress.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSet>
 #include <QKeyEvent>
@@ -225,6 +226,83 @@
     QSet<QWindow*> blocked_;
 };
 
+// An estimate needs this much measured work, so that short jobs never show one.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateMinSteps = 2;
+
+// Estimates when a job with steps will end, from the pace of the steps seen so far. All times
+// are milliseconds of one clock of the caller.
+class RemainingTime {
+public:
+    // Takes the job's latest report, made at the time now.
+    void report(int done, int total, qint64 now)
+    {
+        if (total <= 0) {
+            total_ = 0;
+            endsAt_ = 0;
+            return;
+        }
+        done = std::clamp(done, 0, total);
+        // Another total, or a count that goes back, is a new round of work: the old pace says
+        // nothing about it. Steps done before the first report are not part of the measure.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            done_ = done;
+            startedAt_ = now;
+            endsAt_ = 0;
+            return;
+        }
+        // A report that only changes the text leaves the estimate alone.
+        if (done == done_)
+            return;
+        done_ = done;
+        const int steps = done - firstDone_;
+        const qint64 spent = now - startedAt_;
+        if (steps >= kEstimateMinSteps && spent >= kEstimateAfterMs)
+            endsAt_ = now + spent * (total - done) / steps;
+    }
+
+    // The time left in words; empty without an estimate, and once the estimated end has passed.
+    QString text(qint64 now) const
+    {
+        constexpr qint64 minute = 60 * 1000;
+        const qint64 left = endsAt_ - now;
+        if (left <= 0)
+            return {};
+        if (left < minute)
+            return QStringLiteral("moins d'une minute");
+        if (left > 60 * minute)
+            return QStringLiteral("plus d'une heure");
+        // Rounded up: 61 seconds read as 2 minutes.
+        return QStringLiteral("environ %1 min").arg((left + minute - 1) / minute);
+    }
+
+private:
+    int total_ = 0;
+    int firstDone_ = 0;
+    int done_ = 0;
+    qint64 startedAt_ = 0;
+    qint64 endsAt_ = 0;   // 0: no estimate
+};
+
+// Writes the step count into the bar, followed by the time left when it is known.
+void showStepText(QProgressDialog* dlg, QProgressBar* bar, const QString& left)
+{
+    const QString steps = QStringLiteral("%v / %m");
+    if (left.isEmpty()) {
+        bar->setFormat(steps);
+        return;
+    }
+    bar->setFormat(steps + QStringLiteral(" – ") + left);
+    // The dialog does not take the bar's text into account for its own width. It only ever
+    // grows here, so it does not change size back and forth.
+    constexpr int margin = 60;
+    const int wanted = bar->fontMetrics().horizontalAdvance(bar->text()) + margin;
+    if (dlg->minimumWidth() < wanted)
+        dlg->setMinimumWidth(wanted);
+}
+
 thread_local const std::atomic_bool* t_cancelFlag = nullptr;
 
 // Runs the job with its cancel flag published to currentJobCancelFlag().
@@ -353,7 +431,7 @@
         // An empty range shows a busy indicator; it becomes a real bar once the job reports a
         // total above zero.
         bar->setRange(0, 0);
-        bar->setFormat(QStringLiteral("%v / %m"));
+        showStepText(dlg, bar, QString());
         dlg->setBar(bar);
         QPointer<QPushButton> cancelButton;
         if (options.cancellable) {
@@ -384,6 +462,7 @@
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
+        RemainingTime remaining;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -393,6 +472,7 @@
             }
             const JobProgress::Snapshot s = progress->take();
             if (s.changed) {
+                remaining.report(s.done, s.total, clock.elapsed());
                 // Texts from the job are ignored after a cancel request, so the cancellation note
                 // stays visible; the steps still move the bar.
                 if (!s.text.isEmpty() && !progress->cancelRequested())
@@ -404,6 +484,9 @@
                     bar->setValue(std::clamp(s.done, 0, s.total));
                 }
             }
+            // Written at every tick, so the time left also runs down between two reports. After a
+            // cancel request the job no longer goes through all its steps, and the estimate goes.
+            showStepText(dlg, bar, progress->cancelRequested() ? QString() : remaining.text(clock.elapsed()));
             // Jobs shorter than the threshold normally finish without the dialog appearing. Later
             // ticks show it again if something has hidden it.
             if (!dlg->isVisible() && clock.elapsed() >= kProgressShowMs)
